The device refresh benchmark only times a VM whose devices all have their handles already. Its setup does run a first refresh, but that one is never measured, so the cost of making handles is invisible. A slowdown when a VM is opened, or when a single device appears, would go unnoticed.

Please also time a refresh in which no device has a handle yet, and one in which exactly one device lacks it, for 15, 30 and 60 disks. Letting go of handles must not count in those times. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_QuillonRefreshDevices builds a VM record, calls QuillonVM_RefreshDevices once before the loop, and then times further calls on the same QuillonVMState. After that first call vm.devices holds a handle for each of the devices, so every timed call finds a full list. The handles are made in the untimed call, and the only thing checked about that call is that it succeeds and gives the right count.

With an argument of 15, for example, the database holds 4 controllers and 15 disks, so the first refresh has to leave 19 handles. It makes all 19 before the timer starts, and each timed refresh then begins with 19 known handles and ends with 19. For 60 disks the numbers are 64 and 64. No argument makes the present loop create a handle, so a change that made creation much slower would leave the reported time as it is.

Two situations are worth separating. When a VM is opened, no device has a handle and the refresh has to make all of them. When one device is added to an open VM, the refresh has to make one handle and recognise the rest. The second case matters separately because its cost should sit close to the fully matched refresh. If a single unknown device made the refresh do work for every device, the case with all handles missing would hide it, since all devices need work there anyway.

To set these cases up I need to bring the VM back to a state with fewer handles between timed calls. The teardown at the end of BM_QuillonRefreshDevices already shows how the list is let go: QuillonHandle_Close and QuillonHandle_Release for each entry, then free on the array. I turn that into DropDevices(keep), which closes and releases the entries from index keep on and lowers vm.deviceCount to keep. When nothing is kept, it also frees the array and sets vm.devices to nullptr, which for the device list is the state a zero-initialised QuillonVMState starts in.

The alternative is to change the database instead, for instance by clearing a disk's present value and setting it again. I prefer not to do that. It would need a second refresh per iteration to take the device away, and it would rest on how the refresh treats an element that is not present, which this benchmark does not establish anywhere. Shortening the list uses only operations that the teardown performs today, and the database stays constant, so each measurement reads the same elements.

Building a new database and a new record for every iteration would be another way to measure the refresh with no handles. That puts a lot of untimed work around a short timed call, and it does not help with the case of one missing handle. Reusing one VM for both cases keeps the setup small and lets a single helper, RefreshMaking, serve both benchmarks with a different number of missing handles.

Since three benchmarks now need the same VM record, I move its construction into a DeviceVm struct beside DeviceDb. It sets the init flags, initialises the handle types, allocates the record and binds it to the node. Its destructor drops all devices and then releases the VM handle, in the same order as the present teardown. DeviceDb is declared before DeviceVm in each function, so the record and its context go first and the database goes last, as today. The one difference in order is that the database is now filled before the handle types are initialised. That is harmless, because DeviceDb makes only database calls and uses no handle.

For the timing itself, RefreshMaking pauses the timer, drops the handles, resumes the timer and then refreshes. Dropping before the refresh means that each iteration starts from the full list left by the previous one, or by the untimed first refresh. With 15 disks and one missing handle, DropDevices(18) leaves 18 entries and the timed call has to bring the list back to 19. With all handles missing, DropDevices(0) leaves an empty list and the timed call makes 19. Pausing and resuming has a cost of its own in every iteration, so a small difference from BM_QuillonRefreshDevices should not be read as the price of one handle. A growth with the device count is still plain to see.

The result of each timed refresh has to be checked, because a refresh that quietly failed to replace the missing handles would look very fast. DeviceVm::Refresh returns whether the call gave QUILLON_OK and left the expected count. If it returns FALSE inside the loop, the benchmark reports an error and breaks out, which the library requires after SkipWithError in a running loop. If the untimed first refresh fails, the loop body does not run at all, and the destructor copes with an empty list because free accepts a null pointer.

The expected count is the number of disks plus the number of controllers. The 4 stands today both in the loop that writes the controllers and in the check of the first refresh. With another function needing the same sum, I name it kControllers, so that the database and the checks cannot drift apart.

One assumption still has to be checked by running the benchmarks: that the refresh accepts a list whose count was lowered while the array kept its size. It probably does, since QuillonVMState describes devices simply as one reference each, counted by deviceCount. The entry dropped is whichever comes last in the list. I do not rely on it being a disk, which is why the comment speaks of one device without a handle.

The benchmarks act as their own test here. At 15, 30 and 60 disks the new ones must finish without an error, which pins the counts of 19, 34 and 64 after every timed refresh. They report the devices counter and the items processed over the whole device count, just as BM_QuillonRefreshDevices does, so the time per device compares directly between the three. BM_QuillonRefreshDevices keeps its timed call and its counters, and only its setup and teardown move into the struct.

@@ -3,6 +3,9 @@
 // handle, against reading the same values of every element from the database
 // alone. The refresh matches each element to its handle through one map, so
 // its time per device stays flat as the device count grows.
+// Two more refreshes time the making of handles: with one device that has no
+// handle, as after a device was added, and with none that has one, as when the
+// VM is opened.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace {
 
 const char kNode[] = "/vm/#1/";
+const int kControllers = 4;
 
 // A database holding the VM's controllers and disks.
 struct DeviceDb {
@@ -26,7 +30,7 @@
     VmdbSchemaDump_Declare(db, "--vm");
     Vmdb_AllocCtx(db, &ctx);
     std::string dev = std::string(kNode) + "rux/cfgState/val/dev/";
-    for (int c = 0; c < 4; c++) {
+    for (int c = 0; c < kControllers; c++) {
       std::string e = dev + "#_scsiCtlr" + std::to_string(c) + "/";
       Vmdb_SetBool(ctx, (e + "present/").c_str(), TRUE);
       Vmdb_Set(ctx, (e + "class/").c_str(), "scsiCtlr");
@@ -53,17 +57,45 @@
   VmdbCtx *ctx = nullptr;
 };
 
+// A VM record bound to the database's node; no device has a handle yet.
+struct DeviceVm {
+  explicit DeviceVm(const DeviceDb &d) {
+    QuillonLib_SetInitFlags(0);
+    QuillonHandleTypes_Init();
+    QuillonHandleRecord *rec = QuillonHandle_Alloc(QUILLON_HANDLETYPE_VM, nullptr, nullptr, &id);
+    Vmdb_AllocCtx(d.db, &rec->vmdbCtx); // the record frees it
+    rec->vmdbPath = strdup(kNode);
+    vm.handle = rec;
+  }
+  ~DeviceVm() {
+    DropDevices(0);
+    QuillonHandle_Release(id);
+  }
+  // Whether a refresh succeeds and leaves count devices.
+  Bool Refresh(int32 count) {
+    return QuillonVM_RefreshDevices(&vm) == QUILLON_OK && vm.deviceCount == count;
+  }
+  // Lets go of the device handles from index keep on.
+  void DropDevices(int32 keep) {
+    for (int32 i = keep; i < vm.deviceCount; i++) {
+      QuillonHandle_Close(vm.devices[i]);
+      QuillonHandle_Release(vm.devices[i]);
+    }
+    if (keep < vm.deviceCount) vm.deviceCount = keep;
+    if (keep == 0) {
+      free(vm.devices);
+      vm.devices = nullptr;
+    }
+  }
+  QuillonHandle id = 0;
+  QuillonVMState vm = {};
+};
+
 void BM_QuillonRefreshDevices(benchmark::State &state) {
-  QuillonLib_SetInitFlags(0);
-  QuillonHandleTypes_Init();
   DeviceDb d((int)state.range(0));
-  QuillonHandle id = 0;
-  QuillonHandleRecord *rec = QuillonHandle_Alloc(QUILLON_HANDLETYPE_VM, nullptr, nullptr, &id);
-  Vmdb_AllocCtx(d.db, &rec->vmdbCtx); // the record frees it
-  rec->vmdbPath = strdup(kNode);
-  QuillonVMState vm = {};
-  vm.handle = rec;
-  if (QuillonVM_RefreshDevices(&vm) != QUILLON_OK || vm.deviceCount != state.range(0) + 4) {
+  DeviceVm v(d);
+  QuillonVMState &vm = v.vm;
+  if (!v.Refresh((int32)state.range(0) + kControllers)) {
     state.SkipWithError("the first refresh failed");
   }
   for (auto _ : state) {
@@ -71,12 +103,6 @@
   }
   state.counters["devices"] = vm.deviceCount;
   state.SetItemsProcessed(state.iterations() * vm.deviceCount);
-  for (int32 i = 0; i < vm.deviceCount; i++) {
-    QuillonHandle_Close(vm.devices[i]);
-    QuillonHandle_Release(vm.devices[i]);
-  }
-  free(vm.devices);
-  QuillonHandle_Release(id);
 }
 BENCHMARK(BM_QuillonRefreshDevices)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -112,4 +138,36 @@
 }
 BENCHMARK(BM_VmdbReadDeviceElements)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Times refreshes that find `missing` of the count devices without a handle;
+// letting go of those handles is not timed.
+void RefreshMaking(benchmark::State &state, int32 count, int32 missing) {
+  DeviceDb d((int)state.range(0));
+  DeviceVm v(d);
+  if (!v.Refresh(count)) {
+    state.SkipWithError("the first refresh failed");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.DropDevices(count - missing);
+    state.ResumeTiming();
+    if (!v.Refresh(count)) {
+      state.SkipWithError("a refresh did not make the missing handles");
+      break;
+    }
+  }
+  state.counters["devices"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_QuillonRefreshOneNew(benchmark::State &state) {
+  RefreshMaking(state, (int32)state.range(0) + kControllers, 1);
+}
+BENCHMARK(BM_QuillonRefreshOneNew)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_QuillonRefreshAllNew(benchmark::State &state) {
+  int32 count = (int32)state.range(0) + kControllers;
+  RefreshMaking(state, count, count);
+}
+BENCHMARK(BM_QuillonRefreshAllNew)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
